ConfirmDialog promises that closing the box answers No, as Escape does, but no test ever closes a dialog from its title bar. Qt ignores that close button when a message box has no clear escape button, so such a regression would go unnoticed. The tests should leave the error box, the confirmation (with and without the "to All" answers), the information box (with and without details) and the folder browser both by Escape and by the title bar. A dialog that refuses to close should fail its test rather than hang it. Closing an error box must also leave the main window working.

The contract I start from is the one for ConfirmDialog: Return answers Yes, and Escape or closing the box answers No. The name ConfirmDefaultsToYesAndEscapeAnswersNo covers the first two ways of answering and is silent about the third. Closing is what many users do when a question surprises them, and here the question is whether to overwrite a file. An untested promise at that point is worth a test of its own.

The two ways out are not the same path in Qt. Escape reaches QMessageBox as a key press, and the box clicks the button it regards as its escape button. The title bar sends a close event instead, and QMessageBox handles that in closeEvent. If the box knows no escape button, the close event is ignored and the box stays open. A test that only presses Escape therefore says little about closing.

An ignored close event is awkward for a test as well as for a user. A modal box keeps its caller waiting, so a test that closes the box and trusts the result would wait forever when the close is refused. I want that to appear as a failed check with a readable message. The way out and the check that it worked therefore belong together in one helper, so that no test can forget the check.

The helper, Leave, takes the dialog and the way out. It presses Escape or calls close() on the widget, and then asks isVisible(). A hidden dialog is finished and nothing more happens. A dialog still visible gets an ADD_FAILURE that names the way used, and is then ended with done(QDialog::Rejected), so the waiting call returns. ADD_FAILURE is the right macro here because FAIL would return before the dialog is ended.

Calling close() is a fair stand-in for the title bar, because both arrive at the widget as a close event. Calling reject() would be simpler, but it skips closeEvent, which is exactly the code that may refuse. Ending the dialog through a QDialog pointer also matters: QFileDialog narrows the access to done(), while QDialog offers it publicly. The helper names QDialog directly, so I include its header rather than rely on another Qt header to bring it in.

Asking isVisible() after the dialog is gone would be a mistake if the object could already be destroyed. It cannot be here, since the action given to OnNextModal runs on a dialog that is open, inside that dialog's own event loop. The call that owns the dialog only continues once the action has returned. The pointer is therefore still good when Leave looks at it, both after the key press and after the close.

For the confirmation I run both forms of the box and both ways out, four combinations in all. With offerAll set to true there are two buttons that mean no, so Qt cannot pick an escape button by role alone and the dialog has to name one. That is the form most likely to ignore its title bar if somebody rearranges the buttons. The two-button form is the common one and costs nothing extra in the same loop.

Take ConfirmDialog with offerAll true, closed from the title bar. Under the present tests nothing performs that step, so a box that stays open or answers mrNoToAll goes unnoticed. Under the new test the expected answer is mrNo. If the box answered with its default button the result would be mrYes, and the check would fail with the way out and the offerAll value in its message. I also check that NoToAll is among the buttons exactly when offerAll is true, so the loop really sees both boxes.

The information box has a subtler version of the same problem. With OK as the only button, Qt makes OK the escape button. Details bring a second button that shows them, so the box no longer qualifies as one with a sole button. Qt 6 allows for this pair and still lets OK end the box, and that is behaviour the program depends on. I therefore test the box with an empty details string and with a two-line one, and compare detailedText() so that the second case demonstrably has details.

InformationDialog returns nothing, so there is no answer to compare. The checks are that the box appears with the expected text and details, and that Leave finds it hidden afterwards. The existing check that the standard buttons are just OK stays where it is. I keep the details case in a separate test because it asks how the box is left, not which buttons it has.

The error box likewise returns nothing. At the moment its test ends by comparing the caption, the text and the icon. I add a loop that shows the message "no route" and leaves the box by each way. The text is read again each time and must be "no route.", with the full stop that ErrorBoxText appends after a letter. Clearing the text before each round means that a value from the previous round cannot satisfy the check when no box appears.

The folder browser differs in that it does have something wrong to return. It is opened on a start folder, and a careless implementation could hand that folder back after the user closes it. BrowseForFolder is meant to return nothing on cancel, so I expect an empty result for Escape and for the title bar alike. The start folder exists in this test, which means that a folder returned by mistake would be a believable one.

The last case is the error box raised from a drop. That test stands at two drops, the second of which came from a throwing handler. I drop once more, close the box from its title bar, and expect the drop to be accepted, the window to be visible and the count to be 3. Then a handler that does not throw takes a further drop, which makes the count 4 and delivers two paths. This pins down that closing the box closes the box alone and leaves the window usable.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. I leave the existing cases and their expectations as they are, because Return, clicks on the buttons and the refused drags remain worth checking. What still has to be confirmed is that the platform plugin used for the tests shows Qt's own dialogs rather than native ones. That is probably so, since the tests already cast the open dialog to QMessageBox and QFileDialog.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,29 @@
 using test::ReadBytes;
 using test::TTempFolder;
 using test::WriteBytes;
+
+// The ways of leaving a dialog without one of its buttons. Qt treats them apart: Escape is a key
+// press, the close button in the title bar a close event, which a message box ignores when it
+// knows no escape button.
+enum TWayOut { kEscapeKey, kTitleBar };
+constexpr TWayOut kWaysOut[] = {kEscapeKey, kTitleBar};
+
+const char* NameOf(TWayOut way) { return way == kEscapeKey ? "Escape" : "the title bar"; }
+
+// Leaves dialog that way, to be called from OnNextModal's action. A dialog that stays open would
+// keep its caller, and so the test, waiting for ever: it is recorded as a failure and then ended.
+void Leave(QWidget* dialog, TWayOut way) {
+  if (way == kEscapeKey)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+  // The dialog still exists here, hidden or not, since its event loop waits for this call to
+  // return.
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << NameOf(way) << " leaves the dialog open";
+  // Through QDialog, because QFileDialog hides done.
+  if (auto* open = qobject_cast<QDialog*>(dialog)) open->done(QDialog::Rejected);
+}
 
 // One TIniFile serves the whole test. It is made before the file exists and still sees what is
 // written later, so the file is looked at when a value is read, not when the object is
@@ -335,6 +359,20 @@
   EXPECT_EQ(caption, "Skarvel");
   EXPECT_EQ(text, "Unable to write to /x/setting.ini.");
   EXPECT_EQ(icon, QMessageBox::Critical);
+
+  // The box has no answer to give, so the other ways out only have to end it. The text is cleared
+  // first, or the one from the round before could pass for this one.
+  for (const TWayOut way : kWaysOut) {
+    text.clear();
+    OnNextModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      Leave(box, way);
+    });
+    ShowErrorBox(std::runtime_error("no route"));
+    EXPECT_EQ(text, "no route.") << NameOf(way);
+  }
 }
 
 TEST(Dialogs, ConfirmDefaultsToYesAndEscapeAnswersNo) {
@@ -402,6 +440,27 @@
   }
 }
 
+// Closing the box from its title bar answers as Escape does, with two buttons and with four. Yes
+// is the default button, so an answer taken from the default would be mrYes, and one taken from
+// the wrong "no" button mrNoToAll.
+TEST(Dialogs, ConfirmLeftWithoutAButtonAnswersNo) {
+  for (const bool offerAll : {false, true}) {
+    for (const TWayOut way : kWaysOut) {
+      QMessageBox::StandardButtons buttons;
+      OnNextModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        buttons = box->standardButtons();
+        Leave(box, way);
+      });
+      EXPECT_EQ(ConfirmDialog("Go on?", offerAll), mrNo)
+          << NameOf(way) << ", all offered: " << offerAll;
+      // Shows that the loop has really seen both forms of the box.
+      EXPECT_EQ(buttons.testFlag(QMessageBox::NoToAll), offerAll) << NameOf(way);
+    }
+  }
+}
+
 TEST(Dialogs, InformationHasOneOkButton) {
   QString caption, text;
   QMessageBox::StandardButtons buttons;
@@ -419,6 +478,25 @@
   EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+// Details bring a second button, the one that shows them, so OK is no longer the sole button that
+// Escape and the title bar could stand for. Both must end the box all the same.
+TEST(Dialogs, InformationIsLeftWithAndWithoutDetails) {
+  for (const char* details : {"", "a.pln: written\nb.pln: no route"}) {
+    for (const TWayOut way : kWaysOut) {
+      QString text, detailed;
+      OnNextModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text(), detailed = box->detailedText();
+        Leave(box, way);
+      });
+      InformationDialog("Finished!", details);
+      EXPECT_EQ(text, "Finished!") << NameOf(way);
+      EXPECT_EQ(detailed, QString::fromUtf8(details)) << NameOf(way);
+    }
+  }
+}
+
 TEST(Dialogs, FolderBrowserAnswersChosenFolderOrNothing) {
   TTempFolder temp;
   mkdir((temp.FolderText() + "out").c_str(), 0755);
@@ -436,6 +514,16 @@
   // The chosen folder further down likewise comes back without a separator, so a caller that needs
   // one has to add it.
   EXPECT_EQ(start + "/", QString::fromStdString(temp.FolderText()));
+
+  // Escape and the title bar cancel too. The browser stands in an existing folder, the start
+  // folder, and must not answer with it.
+  for (const TWayOut way : kWaysOut) {
+    OnNextModal([&](QWidget* dialog) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+      Leave(dialog, way);
+    });
+    EXPECT_FALSE(BrowseForFolder("Select an output folder", temp.FolderText())) << NameOf(way);
+  }
 
   OnNextModal([&](QWidget* dialog) {
     auto* browser = qobject_cast<QFileDialog*>(dialog);
@@ -531,6 +619,18 @@
   // One drop came from the first handler and one from the throwing one. The three refused attempts
   // did not reach a handler.
   EXPECT_EQ(drops, 2);
+
+  // Closing the error box from its title bar closes the box alone: the window stays, and the next
+  // drop reaches its handler.
+  OnNextModal([&](QWidget* dialog) { Leave(dialog, kTitleBar); });
+  EXPECT_TRUE(DropOn(*widget, urls, Qt::CopyAction));
+  EXPECT_EQ(drops, 3);
+  EXPECT_TRUE(widget->isVisible());
+  seen.clear();
+  window.OnDrop = [&](const std::vector<std::string>& paths) { seen = paths, ++drops; };
+  EXPECT_TRUE(DropOn(*widget, urls, Qt::CopyAction));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(drops, 4);
 }
 
 // Text from a browser or a planner: taken as text when the drag carries no URLs, as files when
